In the statement editor, Copy and Paste look usable even when pressing them does nothing: Copy with an empty statement, Paste with no text on the clipboard. The user gets no hint why nothing happens. Each button should be available only while it has something to act on, and should follow changes to the statement or the clipboard while the dialog is open.

runStatementEditor fills the QPlainTextEdit with the caller's statement and then gives the kIdCopy and kIdPaste buttons their click actions. Copy selects the whole text and calls copy(), and Paste calls paste(). Nothing there sets the enabled state of either button, so both probably keep the enabled state they get from the template. Qt makes copy() without a selection and paste() without usable clipboard content silent no-ops, so in those two situations the user presses a live button and sees no effect.

The state has to be computed once when the dialog is set up and again whenever its source changes. For Copy the source is the editor, so I use textChanged and test whether toPlainText() is empty. For Paste the source is the clipboard, so I use QClipboard::dataChanged and ask edit->canPaste(). I prefer canPaste() to testing the clipboard text myself, because it applies the editor's own rule for what it accepts, and the button then agrees with what paste() does. Checking inside the click handlers and showing a message would be the alternative, but that still lets the user press a useless button and would need a new text. I put the wiring and the click actions together in a helper in the anonymous namespace, so that runStatementEditor only makes one call after setPlainText, when the initial text is already in place.

Take an empty statement with an image on the clipboard. Today a click on either button does nothing. With the change both start disabled. If the user types "S", textChanged enables Copy, while Paste stays disabled until text reaches the clipboard. Now take "SELECT 1" with an empty clipboard: Copy starts enabled and Paste disabled. Pressing Copy puts the statement on the clipboard, dataChanged fires, and Paste becomes enabled without the dialog being reopened.

The clipboard belongs to the application and outlives the dialog, so the connection to it must not survive the dialog. Using d as the context object ends it when the dialog is destroyed. onClick already skips a button that the template lacks, so the helper tests each pointer before it touches the enabled state. A statement of blanks still counts as text for Copy: there are characters to copy, even though OK would refuse them. The cost of toPlainText() on each change is acceptable for a statement whose accepted length is kStatementLimit. The callers of runStatementEditor only compare its result with kTableChosen or take the string it fills, and neither depends on these buttons.

A test should run the editor with an empty statement and a cleared clipboard and expect both buttons to be disabled. It should then set text in the editor and on the clipboard while the dialog is open and expect each button to become enabled, and clear both again to see them disabled. It should also confirm that Copy still puts the whole statement on the clipboard and that Paste still inserts the clipboard's text.

@@ -62,6 +62,29 @@
 // each one.
 void show(QDialog* d, int id, bool on) {
     if (QWidget* w = ui::dialogItem(d, id)) w->setVisible(on);
+}
+
+// Copy and Paste of the statement editor. Each is enabled only while it has something to act on:
+// Copy while the editor holds text, Paste while the clipboard holds what the editor takes. Call it
+// once the editor has its first text.
+void connectCopyAndPaste(QDialog* d, QPlainTextEdit* edit) {
+    // copy() takes just the selection, so the whole text is selected first.
+    onClick(d, kIdCopy, d, [edit] {
+        edit->selectAll();
+        edit->copy();
+    });
+    onClick(d, kIdPaste, d, [edit] { edit->paste(); });
+    if (auto* copy = item<QPushButton>(d, kIdCopy)) {
+        const auto update = [edit, copy] { copy->setEnabled(!edit->toPlainText().isEmpty()); };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, d, update);
+        update();
+    }
+    if (auto* paste = item<QPushButton>(d, kIdPaste)) {
+        const auto update = [edit, paste] { paste->setEnabled(edit->canPaste()); };
+        // The clipboard outlives the dialog; with d as the context the connection ends with it.
+        QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, d, update);
+        update();
+    }
 }
 
 // NoTables over the owner: Cancel, Configure... or Connect... (their ids).
@@ -219,12 +242,7 @@
         show(d, id, false);
     auto* edit = item<QPlainTextEdit>(d, kIdStatement);
     edit->setPlainText(ui::toQt(statement));
-    // copy() takes just the selection, so the whole text is selected first.
-    onClick(d, kIdCopy, d, [edit] {
-        edit->selectAll();
-        edit->copy();
-    });
-    onClick(d, kIdPaste, d, [edit] { edit->paste(); });
+    connectCopyAndPaste(d, edit);
     int result = kTablesCancelled;
     onClick(d, fields::kIdOk, d, [&] {
         // The cut counts bytes of the converted string: of 10300 the first 10240 stay. The test
